Make the tray icon cope with a shell that is slow to answer or already has the icon. Today add only accepts a successful NIM_ADD, so an icon that is already registered is retried as a failure and can end in the message box. A change or removal that times out is silently lost, leaving a stale picture or tip, or a leftover icon. An icon that the shell already holds should count as added. Timed-out changes and removals should get a few more attempts, but a balloon must not be repeated. Giving up in the message box should leave no icon behind.

The present add loops on `while (!Shell_NotifyIconW(NIM_ADD, &data_))`, so it treats the return value of NIM_ADD as the whole truth about the icon. That holds when the call succeeds, but a failure can mean several things. The shell may be absent, it may have been too busy to answer in time, or it may already hold an icon for this window and uID. In the last case the icon is where we want it, yet the loop keeps trying to add it.

The time-out case is what leads there. When Shell_NotifyIconW fails with ERROR_TIMEOUT, we only know that the shell did not answer in time. It may have registered the icon anyway, or may do so a moment later. The next NIM_ADD is then refused because the icon exists, and so is each one after it. The loop therefore turns a late success into a series of failures that it cannot escape by itself.

The same thing can happen through restore, which the tray window calls on the TaskbarCreated message. Windows 10 also broadcasts that message when the DPI of the primary display changes, and in that case the shell may not have lost its icons. If it still holds ours, the first NIM_ADD is refused although nothing is wrong.

With concrete values, suppose restore runs while the shell still holds the icon and each refusal reports an error other than ERROR_TIMEOUT. Under the present lines `left` starts at 60 and goes down by one per refusal, with a Sleep of 2000 ms between tries. The box appears after the 60th refusal, so 59 pauses, or 118 seconds, have passed on the tray window's thread. If the user then picks Cancel, the record loses its window and the icon that was there all along can no longer be changed or removed.

NIM_MODIFY settles the question, because it succeeds only for an icon that the shell holds. I ask with it after every failed NIM_ADD and return true when it succeeds. In the example above, the new loop makes one refused NIM_ADD and one successful NIM_MODIFY, then returns without a pause or a box. The question also does useful work, since it sends the fields currently flagged in the record and so brings the existing icon up to date.

I could ask only after a time-out, but that would miss the restore case, where the first failure is already a refusal. It would also need a note of whether some earlier round had timed out. Asking after every failure needs no such state. The cost is one more call per failed round, which can itself time out when the shell is hung, so a round may take longer than it does now. Since the loop already waits for the shell indefinitely on time-outs, I accept that.

The countdown keeps its meaning: a NIM_ADD that times out does not count, and one that is refused does. I want that distinction in one place, so a small helper turns each shell call into done, refused or timed out. It clears the last error before the call. Otherwise, if Shell_NotifyIconW failed without setting an error, an ERROR_TIMEOUT left over from an earlier call could be taken for the current result, and a refusal would never count down.

The message box needs care of its own, because MessageBoxW runs a message loop while it is open. TaskbarCreated can be dispatched during that time, and the tray window then calls restore, which may add the icon successfully behind the box. If the user now picks Cancel, the present code just sets `data_.hWnd` to null and strands that icon. A NIM_ADD that timed out earlier and was carried out late has the same effect.

So giving up should go through remove, which sends NIM_DELETE and then clears the window. If there is no icon, the shell refuses the delete and nothing else happens. The result for the caller stays as documented: add returns false and the record has no window. The opposite order is possible too, where remove runs behind the box and the user then picks Retry. The record has no window left to register, so add returns false there instead of starting another 60 tries with a null hWnd.

Changes have a simpler form of the same weakness. modify sends NIM_MODIFY once and ignores the result. The main window calls `show_busy(false)` when its busy count drops to 0, and that may be the last change for a long time. If that one call is lost in a time-out, the tray shows the busy picture until something else is sent. With the new lines, a first send that times out is followed by a second, and if that one succeeds the sending stops there. At most three sends are made.

Sending again is safe because the record carries complete values, not differences. If the first NIM_MODIFY is carried out late, the second one merely sets the same picture and tip again. I repeat only after a time-out, since a refusal is an answer that an immediate second try would probably not change. I keep the limit at three because every time-out blocks the tray window's thread. An unlimited loop would be wrong for a mere change of picture, and a timer would need a new home in the window's message handling.

A balloon is the exception, because it is an event and not a state. If a timed-out NIF_INFO call is carried out late and we have sent it again, the user may see the same warning twice. So modify makes a single send when NIF_INFO is among its flags. show_balloon already clears that flag after the call, which also keeps the NIM_MODIFY question in add from showing an old balloon again. A balloon lost in a time-out stays lost, as it does now.

remove gets the same limited repetition. A lost NIM_DELETE leaves a dead icon in the notification area, and the window is cleared right afterwards, so no later call can correct it. If the first delete is carried out late, the second is refused and the loop ends. The destructor also removes the icon, so program exit can wait for up to three time-outs when the shell hangs, which I think is a fair price for a clean tray.

A test should replace Shell_NotifyIconW with a scripted stand-in and check the calls that arrive. It should pin that a refused NIM_ADD followed by a successful NIM_MODIFY makes add return true without a pause. It should also pin that a NIM_MODIFY that always times out is sent three times for a picture and once for a balloon, and that a refusal is not sent again. For Cancel, the things to check are the NIM_DELETE, the false result and the silence of later calls. Nothing in the class's interface changes, so the callers stay as they are.

@@ -4,6 +4,9 @@
  * calls change one field and send NIM_MODIFY through modify. A null hWnd in the record means no
  * icon is added, so modify, restore and remove then do nothing. Both icon handles are owned here:
  * set_dpi reloads them, and the destructor removes the icon before destroying them.
+ * The shell may carry out a call although it timed out here. So add asks after every failure
+ * whether the icon is there, and modify and remove send a timed-out call again a few times; only
+ * a balloon is sent just once.
  */
 #include "tray/TaskTrayIcon_CL.h"
 
@@ -22,6 +25,37 @@
 
 constexpr int kRetries = 60;
 constexpr DWORD kRetryPauseMs = 2000;
+// How many times a change or a removal is sent at most while the shell lets it time out.
+constexpr int kSends = 3;
+
+// What became of one call to the shell. After a time-out the shell may have carried the call out
+// all the same, or may still do so later.
+enum class ShellReply { kDone, kRefused, kTimedOut };
+
+ShellReply tell_shell(DWORD message, NOTIFYICONDATAW& data)
+{
+    // Cleared first, so that the time-out of an earlier call is not taken for the result of this
+    // one.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &data)) return ShellReply::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? ShellReply::kTimedOut : ShellReply::kRefused;
+}
+
+// Sends again only after a time-out. A refusal is an answer, and the same call sent again at once
+// would hardly get another.
+void send_until_answered(DWORD message, NOTIFYICONDATAW& data, int sends)
+{
+    while (sends > 0 && tell_shell(message, data) == ShellReply::kTimedOut) {
+        --sends;
+    }
+}
+
+// NIM_MODIFY succeeds only for an icon that the shell holds. It also brings that icon up to date
+// with the record.
+bool shell_has_icon(NOTIFYICONDATAW& data)
+{
+    return tell_shell(NIM_MODIFY, data) == ShellReply::kDone;
+}
 
 }  // namespace
 
@@ -85,26 +119,39 @@
 bool TaskTrayIcon_CL::add()
 {
     int left = kRetries;
-    while (!Shell_NotifyIconW(NIM_ADD, &data_)) {
-        // Time-outs never count down, so a shell that keeps timing out is retried without asking.
-        // Other failures reach the message box after 60 tries, about two minutes at 2000 ms each.
-        if (GetLastError() != ERROR_TIMEOUT && --left <= 0) {
+    for (;;) {
+        const ShellReply reply = tell_shell(NIM_ADD, data_);
+        if (reply == ShellReply::kDone) return true;
+        // The shell refuses NIM_ADD for an icon that it already holds. That happens when an
+        // earlier NIM_ADD timed out but was carried out, or when the shell kept its icons although
+        // restore was called. Such an icon counts as added.
+        if (shell_has_icon(data_)) return true;
+        // A NIM_ADD that times out never counts down, so a shell that keeps timing out is retried
+        // without asking the user. Refusals reach the message box after 60 tries, about two
+        // minutes at 2000 ms each.
+        if (reply == ShellReply::kRefused && --left <= 0) {
             const int choice = MessageBoxW(data_.hWnd, L"タスクトレイへアイコンを追加できませんでした。", tip_.c_str(),
                                            MB_RETRYCANCEL);
             if (choice != IDRETRY) {
-                // With no window in the record, restore, modify and remove leave the shell alone.
-                data_.hWnd = nullptr;
+                // The box runs a message loop, so restore may have added the icon behind it, and a
+                // NIM_ADD that timed out may have been carried out late. remove takes such an icon
+                // away. It also clears the window in the record, and with no window there, restore,
+                // modify and remove leave the shell alone.
+                remove();
                 return false;
             }
+            // remove may have been called behind the box too; then no window is left to add for.
+            if (!data_.hWnd) return false;
             left = kRetries;
         }
         Sleep(kRetryPauseMs);
     }
-    return true;
 }
 
 void TaskTrayIcon_CL::restore()
 {
+    // Windows 10 also sends TaskbarCreated when the DPI of the primary display changes. The shell
+    // may still hold the icon then, and add accepts that.
     if (data_.hWnd) add();
 }
 
@@ -132,7 +179,8 @@
     copy_text(data_.szInfo, text);
     data_.dwInfoFlags = NIIF_WARNING;
     modify(NIF_INFO);
-    // Shown once: a later modify or a re-add after the shell restarts must not repeat it.
+    // Shown once: a later modify or a re-add after the shell restarts must not repeat it, nor must
+    // the NIM_MODIFY with which add looks for the icon.
     data_.uFlags &= ~NIF_INFO;
 }
 
@@ -141,12 +189,19 @@
     // Flags build up in uFlags, so each later NIM_MODIFY, or a re-add, sends every field set so
     // far.
     data_.uFlags |= flags;
-    if (data_.hWnd) Shell_NotifyIconW(NIM_MODIFY, &data_);
+    if (!data_.hWnd) return;
+    // A change lost in a time-out would leave the old picture or tip until the next change. The
+    // same fields can safely be sent twice, but a balloon might then appear twice, so a balloon
+    // gets a single send.
+    const int sends = (flags & NIF_INFO) ? 1 : kSends;
+    send_until_answered(NIM_MODIFY, data_, sends);
 }
 
 void TaskTrayIcon_CL::remove()
 {
     if (!data_.hWnd) return;
-    Shell_NotifyIconW(NIM_DELETE, &data_);
+    // The window is forgotten below, so no later call could take away an icon that is left now. If
+    // a timed-out NIM_DELETE was carried out after all, the next one is refused and that ends it.
+    send_until_answered(NIM_DELETE, data_, kSends);
     data_.hWnd = nullptr;
 }
